The merged listing tests never cover a folder below the merged folder. The listing helper gives a directory the size 0, so a directory and an empty file look the same to every comparison. Extend the tests so that a name is compared together with whether it is a directory. Cover a subfolder that both device folders have, one that only the user folder has, and an empty user file that hides a longer root file. Listed entries should also agree with the attributes of their paths. Otherwise a subfolder that is merged wrongly could pass unnoticed.

The merged listing is supposed to show every name once, with the first device's entry winning. The tests read a listing through the fixture's `list` helper, which reduces each entry to a lower-cased name and a number. That number is the file size, or 0 when `isDirectory()` is true. The expected map in `expectEveryNameOnceWithTheUserSize` then holds `.` and `..` with 0 and three files with 11, 3 and 4.

The weakness is in that 0. A directory and an empty file are reduced to the same pair, so no comparison built on `list` can notice when one is reported as the other. Today this does not show, because none of the three expected files is empty. It would show as soon as a subfolder or an empty file joined the fixture.

The second gap is the content itself. The only directories in the expected map are `.` and `..`, so nothing checks that a real folder found on both sides is listed once. Nothing checks either that opening such a folder merges its content again. A program that lays user files over shipped ones probably has nested folders, so this is the more realistic use of the merged path.

I take the helper first, because the new cases depend on it. One option is to keep the plain number and reserve a special value for directories, for example the largest `uint64_t`. That is shorter, but a failed comparison would then print a huge number that the reader has to know by heart. A small struct with a `directory` flag and a `size` says what it means, and it costs only a comparison operator and a print function.

The print function matters more than it seems. For a struct that gtest does not know, a failure message shows raw bytes, which is useless in a map of eight entries. With a `PrintTo` overload beside the struct, gtest writes "directory" or, for example, "11 bytes". It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The reduction from a `FileInfo` to the compared form becomes a function of its own, `toListedEntry`. Both directory listings and `fileGetAttributes` report a `FileInfo`, so the same reduction serves both. That lets a test compare the two sources directly. The size of a directory stays 0 there, as in the present helper, because a size reported for a directory carries no meaning for these tests.

Next comes the fixture. I add `Shared` under user and `SHARED` under root, so the folder name differs in case just as `a.txt` and `A.TXT` do. Inside, `both.txt` has 5 bytes under user and 6 under root, `user.txt` has 8 and exists only under user, and `root.txt` has 7 and exists only under root. Each size differs, so a wrong one points at the file it came from.

I also add `empty.txt`, with 0 bytes under user and 9 under root, and a folder `mine` that only user has. The empty file is the case where the winning entry carries no size at all. An implementation that treated a size of 0 as a missing entry would show 9 here. Under the present helper `empty.txt` would give the pair of its name and 0, exactly what a folder of that name would give. With the struct it gives `{false, 0}`, while a folder gives `{true, 0}`, and the two no longer compare equal.

There is one constraint on what I may add directly under `dir`. The tests probably also check that `b.txt`, the root-only file, comes last in the merged listing. A second root-only name there could move it from that place, depending on the order the file system returns. So every new name in `dir` exists under user, and `root.txt` is placed inside the shared folder, where it is the only root-only name.

The check for unique names is worth sharing. I split it into `expectEveryNameOnce`, which takes the expected map as a parameter, and let `expectEveryNameOnceWithTheUserSize` call it with the content of `dir`. The `emplace` check for a repeated name stays as it is, so a duplicate still fails by name. Any test that already calls the old function keeps its call and now also checks `shared`, `mine` and `empty.txt`.

For `zbase:dir/shared` the walk goes like this. The user device is first, so its listing yields `.`, `..`, `both.txt` with 5 and `user.txt` with 8. The root listing then repeats `.`, `..` and `both.txt`, which must be skipped, and leaves `root.txt` with 7. The new test expects those five names, a `VirtualDirectory` without a device of its own, and `root.txt` at the end. If the 6-byte copy won, the map comparison would fail on `both.txt`.

For `zbase:dir/mine` only the user device can open the folder, so there is nothing to merge. The present check for a single serving device uses `zbase:only`, which the root device serves. The new one covers the opposite side and expects `m_user` as the device and `own.txt` with 10 bytes. I do not check the error code directly after that open, because the lower device fails there after the upper one succeeded, and the interface does not spell out what the record then holds. For `zbase:only` I add the content as well, which is just the two dot entries, both as directories.

The last case ties the listing to path lookup. A path is served by the first attached device that succeeds, and the listing promises the first device's entry, so the two must agree on kind and size. The test skips the dot entries, looks up the other six names through `fileGetAttributes` and `fileIsDirectory`, and counts them. The count of 6 keeps the loop from passing when the listing is empty. The lookups start after the directory is closed, so no listing stays open if an assertion ends the test early.

All of this rests on behaviour the interfaces already state, so I expect the checks to hold without any change to the library. The slash in the nested paths is safe, because the disk device turns `/` into `\` when it builds the native path. Cleanup needs nothing new, since `removeTree` already works through nested folders. The comment at the top of the file says that the tests compare names and sizes, so it has to mention directories too.

@@ -1,10 +1,10 @@
 /*
  * Checks that one virtual path served by two folders lists as a single directory, and that a file
  * list keeps its order, groups and totals. The fixture builds two real folder trees and attaches
- * each as a device; the tests then open zbase paths and compare names and sizes. Files of the same
- * name differ in size between the trees, so a size tells which device an entry came from. The
- * devices must stay alive until they are detached, and directories are closed before the fixture
- * checks that nothing still refers to a device.
+ * each as a device; the tests then open zbase paths and compare names, sizes and whether an entry
+ * is a directory. Files of the same name differ in size between the trees, so a size tells which
+ * device a file came from. The devices must stay alive until they are detached, and directories are
+ * closed before the fixture checks that nothing still refers to a device.
  */
 #include "support/TempFolder.h"
 #include "zem/base/Error.h"
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,6 +25,29 @@
 using namespace zem;
 
 namespace {
+
+// What the tests compare of one entry besides its name. An empty file has size 0 just as a
+// directory has here, so the size alone would not tell them apart.
+struct ListedEntry {
+    bool directory;
+    uint64_t size; // 0 for a directory
+
+    bool operator==(const ListedEntry& other) const { return directory == other.directory && size == other.size; }
+};
+
+// gtest calls this for its failure messages, which would show raw bytes otherwise.
+void PrintTo(const ListedEntry& entry, std::ostream* os) {
+    if (entry.directory)
+        *os << "directory";
+    else
+        *os << entry.size << " bytes";
+}
+
+ListedEntry toListedEntry(const FileInfo& info) {
+    return ListedEntry{info.isDirectory(), info.isDirectory() ? 0 : info.size};
+}
+
+using Listing = std::vector<std::pair<std::wstring, ListedEntry>>;
 
 // Two folders, "user" and "root", mapped as zbase:user over zbase:root.
 class MergedListingTest : public ::testing::Test {
@@ -42,6 +66,19 @@
         zemtest::writeNativeFile(m_top + L"root\\dir\\A.TXT", std::string(22, 'x'));
         zemtest::writeNativeFile(m_top + L"root\\dir\\b.txt", std::string(3, 'x'));
         zemtest::writeNativeFile(m_top + L"user\\dir\\c.txt", std::string(4, 'x'));
+        // An empty user file has to hide the longer one of root like any other file.
+        zemtest::writeNativeFile(m_top + L"user\\dir\\empty.txt", std::string());
+        zemtest::writeNativeFile(m_top + L"root\\dir\\empty.txt", std::string(9, 'x'));
+        // A folder on both sides, again in different case, and one that only user has. A folder
+        // that only root has is not put here: b.txt stays the one name in dir that only root has.
+        ASSERT_TRUE(CreateDirectoryW((m_top + L"user\\dir\\Shared").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((m_top + L"root\\dir\\SHARED").c_str(), nullptr));
+        zemtest::writeNativeFile(m_top + L"user\\dir\\Shared\\both.txt", std::string(5, 'x'));
+        zemtest::writeNativeFile(m_top + L"root\\dir\\SHARED\\both.txt", std::string(6, 'x'));
+        zemtest::writeNativeFile(m_top + L"root\\dir\\SHARED\\root.txt", std::string(7, 'x'));
+        zemtest::writeNativeFile(m_top + L"user\\dir\\Shared\\user.txt", std::string(8, 'x'));
+        ASSERT_TRUE(CreateDirectoryW((m_top + L"user\\dir\\mine").c_str(), nullptr));
+        zemtest::writeNativeFile(m_top + L"user\\dir\\mine\\own.txt", std::string(10, 'x'));
         ASSERT_TRUE(CreateDirectoryW((m_top + L"root\\only").c_str(), nullptr));
         m_user.reset(new FileDeviceWin32((m_top + L"user").c_str()));
         m_root.reset(new FileDeviceWin32((m_top + L"root").c_str()));
@@ -62,15 +99,15 @@
         zemtest::removeTree(m_top);
     }
 
-    // Name (lower-cased) to size, in listing order.
-    static std::vector<std::pair<std::wstring, uint64_t>> list(Directory* d) {
-        std::vector<std::pair<std::wstring, uint64_t>> out;
+    // Name (lower-cased) to kind and size, in listing order.
+    static Listing list(Directory* d) {
+        Listing out;
         while (const FileInfo* e = d->next()) {
             std::wstring name = e->name;
             // Either spelling of a name may be listed, so a.txt and A.TXT have to compare equal
             // here for a duplicate to be noticed.
             CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
-            out.emplace_back(name, e->isDirectory() ? 0 : e->size);
+            out.emplace_back(name, toListedEntry(*e));
         }
         return out;
     }
@@ -80,14 +117,25 @@
     std::unique_ptr<FileDeviceWin32> m_root;
 };
 
-void expectEveryNameOnceWithTheUserSize(const std::vector<std::pair<std::wstring, uint64_t>>& entries) {
-    std::map<std::wstring, uint64_t> seen;
+void expectEveryNameOnce(const Listing& entries, const std::map<std::wstring, ListedEntry>& expected) {
+    std::map<std::wstring, ListedEntry> seen;
     // emplace refuses a key that is already there, which turns a repeated name into a failure
     // instead of silently overwriting its size.
     for (const auto& e : entries)
         EXPECT_TRUE(seen.emplace(e.first, e.second).second) << "listed twice: " << ::testing::PrintToString(e.first);
-    std::map<std::wstring, uint64_t> expected = {{L".", 0}, {L"..", 0}, {L"a.txt", 11}, {L"b.txt", 3}, {L"c.txt", 4}};
     EXPECT_EQ(expected, seen);
+}
+
+// The content of zbase:dir.
+void expectEveryNameOnceWithTheUserSize(const Listing& entries) {
+    expectEveryNameOnce(entries, {{L".", {true, 0}},
+                                  {L"..", {true, 0}},
+                                  {L"a.txt", {false, 11}},
+                                  {L"b.txt", {false, 3}},
+                                  {L"c.txt", {false, 4}},
+                                  {L"empty.txt", {false, 0}},
+                                  {L"mine", {true, 0}},
+                                  {L"shared", {true, 0}}});
 }
 
 TEST_F(MergedListingTest, EveryNameOnceFirstDeviceWinsStableOnRewind) {
@@ -128,9 +176,57 @@
     EXPECT_EQ(nullptr, dynamic_cast<VirtualDirectory*>(d));
     EXPECT_EQ(m_root.get(), d->getDevice());
     EXPECT_EQ(0u, lastErrorCode());
+    expectEveryNameOnce(list(d), {{L".", {true, 0}}, {L"..", {true, 0}}});
     fileCloseDirectory(d);
     EXPECT_EQ(nullptr, fileOpenDirectory(L"zbase:none"));
     EXPECT_NE(0u, lastErrorCode());
+}
+
+TEST_F(MergedListingTest, FolderOnBothSidesIsMergedAgainWhenOpened) {
+    Directory* d = fileOpenDirectory(L"zbase:dir/shared");
+    ASSERT_NE(nullptr, d);
+    EXPECT_NE(nullptr, dynamic_cast<VirtualDirectory*>(d));
+    EXPECT_EQ(nullptr, d->getDevice());
+    Listing entries = list(d);
+    EXPECT_EQ(0u, lastErrorCode());
+    expectEveryNameOnce(entries, {{L".", {true, 0}},
+                                  {L"..", {true, 0}},
+                                  {L"both.txt", {false, 5}},
+                                  {L"root.txt", {false, 7}},
+                                  {L"user.txt", {false, 8}}});
+    // The only name that the user folder does not have comes after all of its entries.
+    EXPECT_EQ(L"root.txt", entries.back().first);
+    EXPECT_TRUE(fileCloseDirectory(d));
+}
+
+TEST_F(MergedListingTest, SubfolderOfTheUserSideGivesItsOwnListing) {
+    Directory* d = fileOpenDirectory(L"zbase:dir/mine");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(nullptr, dynamic_cast<VirtualDirectory*>(d));
+    EXPECT_EQ(m_user.get(), d->getDevice());
+    expectEveryNameOnce(list(d), {{L".", {true, 0}}, {L"..", {true, 0}}, {L"own.txt", {false, 10}}});
+    EXPECT_TRUE(fileCloseDirectory(d));
+}
+
+TEST_F(MergedListingTest, ListedEntriesAgreeWithTheAttributesOfTheirPaths) {
+    Directory* d = fileOpenDirectory(L"zbase:dir");
+    ASSERT_NE(nullptr, d);
+    Listing entries = list(d);
+    EXPECT_TRUE(fileCloseDirectory(d));
+    // A path is served by the first device that has it, and the listing shows the entry of that
+    // same device, so both have to report the same kind and size.
+    size_t compared = 0;
+    for (const auto& e : entries) {
+        if (e.first == L"." || e.first == L"..")
+            continue;
+        std::wstring path = L"zbase:dir/" + e.first;
+        FileInfo info;
+        ASSERT_TRUE(fileGetAttributes(path.c_str(), &info)) << ::testing::PrintToString(path);
+        EXPECT_EQ(toListedEntry(info), e.second) << ::testing::PrintToString(path);
+        EXPECT_EQ(e.second.directory, fileIsDirectory(path.c_str())) << ::testing::PrintToString(path);
+        ++compared;
+    }
+    EXPECT_EQ(6u, compared);
 }
 
 TEST(StaticFileListTest, GroupsFlagsAndTotals) {
